When a kit has a second database attached, error texts can blame the wrong file. If ATTACH itself fails because the file is locked, damaged or keyed with another password, the text names the main database. A statement that asks for a table or column missing from the attached file, written with the alias in front, is told the same way. The user then checks or replaces a healthy file. In these cases the text should name the attached file. Messages about the main database, failure codes and wording should stay as they are.

The texts that users read about engine failures carry a file name, and once the database is open that name comes from one place. MainFile asks sqlite3_db_filename for the schema "main" and returns whatever the engine gives. LastError passes that result to EngineErrorText, and ExecuteText does the same when sqlite3_exec returns a message. With one open file per handle, this is exactly right.

AttachDatabase breaks that assumption. After a successful ATTACH, the handle serves two files, and a statement can reach the second one through its alias. The program does this for backups: it attaches a copy under the alias "backup". From then on a failure may concern either file, but MainFile can only ever answer with the first one.

The clearest case is ATTACH itself. AttachDatabase runs the statement through Execute and, on failure, only records the engine's code in FFailureCode. The error text has already been filled in below it, probably by LastError, so it names the main database. Say the main file is /data/app.db and the caller attaches /data/copy.db with a wrong password. The engine reports that a file is not a database, and the text says so about /data/app.db, which is open and healthy. AttachDatabase holds the right name in its own FileName parameter but does not use it.

The second case is a statement that names something the attached file lacks. The engine writes the name as the statement wrote it, for example "no such table: backup.Stock". MissingPartText recognises the prefix and tells the user that the named database has no such table, that it is not a database of this system or belongs to another version, and that a fitting file should be chosen. With the main file's name in that sentence, the advice points at the wrong file.

For ATTACH the remedy is direct. Once Execute has failed, AttachDatabase reads the code as it does today and then builds the text again from the code, the handle's message and FileName. Passing a file name into Execute would be the other way, but Execute is a member declared in the header, and a single caller does not justify changing its signature. A failed step keeps its error through the reset that follows it, so the message is still on the handle, just as the code already has to be for the present line to work.

ATTACH can also fail for reasons that have nothing to do with a file, such as an alias already in use or a call inside a transaction. The engine reports these as plain SQL errors whose messages match none of the missing-part patterns, so they should keep the engine's text alone. FFailureCode still gets the same value, so WriteRefused, SchemaRefused and SchemaUnfit answer as before.

For the missing table or column, the engine's message is the only thing that says which database was meant. MissingPartText already takes that message apart, so I do not want a second parser beside it. I move the recognition into FindMissingPart, which returns a TMissingPart holding the table, the column, or both. MissingPartText then only chooses the sentence, and the code that picks the file can use the same result. The prefixes, the regular expression and the order of the checks stay the same, so the same messages are recognised.

The alias must be read with care, because a dot does not always follow a database name. In "no such table: backup.Stock" the first part is the database. In "no such column: s.Price" the first part is a table or its alias, and only "backup.Stock.Price" has a database in front. So Alias takes the first part of a table name at the first dot, but takes it from a column name only when there is a second dot. The message "table backup.Stock has no column named Price" gives both names, and there the table name decides.

FailedFile then asks the engine for the file behind that alias. The lookup also acts as the check: sqlite3_db_filename returns null for a name that is not a database on the handle and an empty name for one without a file, such as the temporary database. In both situations FailedFile falls back to the main file, which is today's answer. A name like "main.Stock" resolves to the main file through the same lookup, so no special case is needed.

With /data/app.db open and /data/copy.db attached as "backup", a query on backup.Stock where that table is missing gives, under the present lines, “/data/app.db” as the database without the table “backup.Stock”. Under the new lines the same sentence names “/data/copy.db”. A query on plain Stock that neither file holds gives "no such table: Stock", which has no dot, so the text still names /data/app.db.

I leave the table name in the sentence as the engine writes it, alias included. MissingPartText receives only a text and a file name, without a handle, so it cannot tell an alias from part of a name. The engine's own message shows the alias anyway, and the file name is what the user needs to act on.

Failures such as a full disk or a read error are different, because the engine's message does not say which of the two files was involved. I considered asking the handle for its list of databases and probing each one. PRAGMA database_list is itself a statement, though, and running it would replace the error code that callers read after a failure, and even a full list would not show which file failed. For those codes the main file stays in the text, and FailedFile looks for an alias only under SQLITE_ERROR.

LastError and ExecuteText currently build the same call twice, once with the handle's message and once with the message from sqlite3_exec. Both now need the code for choosing the file as well as for the text, so a small HandleErrorText takes the handle and the message and does both. It still passes the extended code on, which keeps SQLITE_IOERR_NOMEM distinguishable. None of the helpers runs SQL, so the handle's error state is as it was when they return.

Tests should attach a second file and pin five things. Attaching a keyed file with a wrong password must name that file and not the main one. A query for a missing table through the alias must name the attached file, and so must an INSERT into a missing column of an aliased table. An unqualified missing table, and a missing column written as table and column only, must still name the main file. The existing checks on EngineErrorText need no change, because its signature and its sentences remain.

@@ -5,7 +5,8 @@
  * statement for repeated SQL, refuses text holding several statements and binds values by type.
  * ExecSQL and ExecBatch run inside one savepoint and keep the engine code for WriteRefused and its
  * siblings. EngineErrorText turns engine codes into texts for users, probing the file system when
- * the file cannot be opened.
+ * the file cannot be opened. The text names the attached file when ATTACH fails or when a missing
+ * table or column is written with the alias of that file, and the main file otherwise.
  */
 #include "UdsAdoDBKit.h"
 
@@ -31,21 +32,89 @@
 // A shared connection waits this long for another connection's lock, then fails.
 constexpr int BusyTimeoutMs = 1000;
 
-// The engine's file for a text about it: the main database of Handle.
-QString MainFile(sqlite3 *Handle)
-{
-    // Null when the handle has no main database; the empty name then makes Quoted leave the file
+// The name after Prefix in an engine message such as "no such table: X".
+QString NameAfter(const QString &EngineText, const QString &Prefix)
+{
+    // Example: "no such table: main.t" with the prefix "no such table:" gives "main.t"; a message
+    // without the prefix gives an empty text.
+    return EngineText.startsWith(Prefix) ? EngineText.mid(Prefix.size()).trimmed() : QString();
+}
+
+// The table or column that a statement names and the file lacks, as the engine
+// writes it. With both set, the column is missing from that table.
+struct TMissingPart
+{
+    QString Table;
+    QString Column;
+
+    // The database that the statement wrote in front of the name; empty without one.
+    QString Alias() const
+    {
+        const QString &Name = Table.isEmpty() ? Column : Table;
+        const qsizetype Dot = Name.indexOf(u'.');
+        if (Dot < 0)
+            return QString();
+        // "backup.t" begins with a database, but the "t" of a column "t.c" is a table: only a
+        // column of three parts, "backup.t.c", begins with a database.
+        if (Table.isEmpty() && Name.indexOf(u'.', Dot + 1) < 0)
+            return QString();
+        return Name.left(Dot);
+    }
+};
+
+// Both names are empty when EngineText tells of something else.
+TMissingPart FindMissingPart(const QString &EngineText)
+{
+    // Static, so the pattern is compiled once. It must match the whole message, and \S+ keeps
+    // names free of spaces: "table t has no column named c" captures t and c.
+    static const QRegularExpression NoColumnNamed(u"^table (\\S+) has no column named (\\S+)$"_s);
+    // Checked in order: missing table, then missing column, then a column missing from a named
+    // table.
+    if (const QString Table = NameAfter(EngineText, u"no such table:"_s); !Table.isEmpty())
+        return {Table, QString()};
+    if (const QString Column = NameAfter(EngineText, u"no such column:"_s); !Column.isEmpty())
+        return {QString(), Column};
+    if (const QRegularExpressionMatch Named = NoColumnNamed.match(EngineText); Named.hasMatch())
+        return {Named.captured(1), Named.captured(2)};
+    return {};
+}
+
+// The engine's file for the database that Handle knows as Alias.
+QString DatabaseFile(sqlite3 *Handle, const QString &Alias)
+{
+    // Null when the handle has no such database; the empty name then makes Quoted leave the file
     // out of the text.
-    const char *Name = sqlite3_db_filename(Handle, "main");
+    const char *Name = sqlite3_db_filename(Handle, Alias.toUtf8().constData());
     return Name ? QString::fromUtf8(Name) : QString();
 }
 
-QString LastError(sqlite3 *Handle)
+// The file that a failure on Handle is told about: the attached one when the
+// message names a missing part of it by its alias, else the main database.
+// It runs no SQL, so the handle's error code stays for the caller to read.
+QString FailedFile(sqlite3 *Handle, int ResultCode, const QString &EngineText)
+{
+    if ((ResultCode & 0xff) == SQLITE_ERROR) {
+        const QString Alias = FindMissingPart(EngineText).Alias();
+        // A first part that is no database, or one without a file, leaves the main file.
+        if (!Alias.isEmpty())
+            if (const QString File = DatabaseFile(Handle, Alias); !File.isEmpty())
+                return File;
+    }
+    return DatabaseFile(Handle, u"main"_s);
+}
+
+// The text for the current error of Handle, which the engine worded as EngineText.
+QString HandleErrorText(sqlite3 *Handle, const QString &EngineText)
 {
     // The extended code is passed so that EngineErrorText can tell SQLITE_IOERR_NOMEM apart before
     // reducing the code to its low byte.
-    return TdsAdoDBKit::EngineErrorText(sqlite3_extended_errcode(Handle), QString::fromUtf8(sqlite3_errmsg(Handle)),
-                                        MainFile(Handle));
+    const int Code = sqlite3_extended_errcode(Handle);
+    return TdsAdoDBKit::EngineErrorText(Code, EngineText, FailedFile(Handle, Code, EngineText));
+}
+
+QString LastError(sqlite3 *Handle)
+{
+    return HandleErrorText(Handle, QString::fromUtf8(sqlite3_errmsg(Handle)));
 }
 
 // Runs SQL that takes no values and whose rows are not needed.
@@ -58,9 +127,7 @@
         return true;
     // The message that exec returned is preferred; without one, the handle's current error is
     // used.
-    ErrorText = Message
-        ? TdsAdoDBKit::EngineErrorText(sqlite3_extended_errcode(Handle), QString::fromUtf8(Message), MainFile(Handle))
-        : LastError(Handle);
+    ErrorText = Message ? HandleErrorText(Handle, QString::fromUtf8(Message)) : LastError(Handle);
     // sqlite3_free accepts null, so this runs whether or not exec gave a message.
     sqlite3_free(Message);
     return false;
@@ -326,33 +393,21 @@
     return FileName.isEmpty() ? QString() : u"“"_s + FileName + u"”"_s;
 }
 
-// The name after Prefix in an engine message such as "no such table: X".
-QString NameAfter(const QString &EngineText, const QString &Prefix)
-{
-    // Example: "no such table: main.t" with the prefix "no such table:" gives "main.t"; a message
-    // without the prefix gives an empty text.
-    return EngineText.startsWith(Prefix) ? EngineText.mid(Prefix.size()).trimmed() : QString();
-}
-
 // A statement that names a table or a column the file lacks: the file is not
 // a database of this program, or one of another version.
 QString MissingPartText(const QString &EngineText, const QString &FileName)
 {
-    // Static, so the pattern is compiled once. It must match the whole message, and \S+ keeps
-    // names free of spaces: "table t has no column named c" captures t and c.
-    static const QRegularExpression NoColumnNamed(u"^table (\\S+) has no column named (\\S+)$"_s);
+    const TMissingPart Part = FindMissingPart(EngineText);
+    // Any other SQL error gives an empty text.
+    if (Part.Table.isEmpty() && Part.Column.isEmpty())
+        return QString();
     QString Told;
-    const QRegularExpressionMatch Named = NoColumnNamed.match(EngineText);
-    // Checked in order: missing table, then missing column, then a column missing from a named
-    // table. Any other SQL error gives an empty text.
-    if (const QString Table = NameAfter(EngineText, u"no such table:"_s); !Table.isEmpty())
-        Told = u"数据库%1中没有数据表“%2”"_s.arg(Quoted(FileName), Table);
-    else if (const QString Column = NameAfter(EngineText, u"no such column:"_s); !Column.isEmpty())
-        Told = u"数据库%1中没有字段“%2”"_s.arg(Quoted(FileName), Column);
-    else if (Named.hasMatch())
-        Told = u"数据库%1的数据表“%2”中没有字段“%3”"_s.arg(Quoted(FileName), Named.captured(1), Named.captured(2));
+    if (Part.Column.isEmpty())
+        Told = u"数据库%1中没有数据表“%2”"_s.arg(Quoted(FileName), Part.Table);
+    else if (Part.Table.isEmpty())
+        Told = u"数据库%1中没有字段“%2”"_s.arg(Quoted(FileName), Part.Column);
     else
-        return QString();
+        Told = u"数据库%1的数据表“%2”中没有字段“%3”"_s.arg(Quoted(FileName), Part.Table, Part.Column);
     return Told + u"：这个文件不是本系统的数据库，或者属于本系统的另一个版本。请选用本系统这一版本的数据库文件。"_s;
 }
 
@@ -627,7 +682,11 @@
     // escaping.
     if (Execute(u"ATTACH DATABASE ? AS ? KEY ?"_s, {FileName, Alias, Password}, ErrorText))
         return true;
-    FFailureCode = sqlite3_extended_errcode(FConnection->Handle());
+    sqlite3 *Handle = FConnection->Handle();
+    FFailureCode = sqlite3_extended_errcode(Handle);
+    // Execute told the failure about the main file, but it is FileName that could not be attached.
+    // The handle still holds the engine's message: resetting a failed statement keeps its error.
+    ErrorText = EngineErrorText(FFailureCode, QString::fromUtf8(sqlite3_errmsg(Handle)), FileName);
     return false;
 }
 
